DecodePixels takes an outStride, but an uncompressed bottom-up picture comes out correctly only when outStride equals the picture's own stride. Let such pictures decode into a buffer with wider rows too, as top-down ones already do, so that callers can choose their row layout.

DecodePixels handles outStride differently depending on the source. The RLE branch clears outStride times height bytes and hands outStride to DecodeRLE, and the top-down branch multiplies its target row by outStride. The bottom-up branch ignores outStride and copies imageBytes as one block, and its comment admits that this requires outStride to equal picture.stride. A caller with wider rows therefore gets a wrong layout for the most ordinary kind of BMP, depending only on the row order of the source.

Take a 24-bit picture 3 pixels wide and 2 rows high, so that picture.stride is 12, and pass an outStride of 16. Bottom-up, the present code writes the second source row at offset 12, inside the first output row's padding, although it belongs at offset 16. With the new code the rows land at 0 and 16. The same picture stored top-down already puts its first source row at 16 and its second at 0, and it continues to do so.

I could add a fourth branch with its own loop, but it would differ from the top-down loop only in the target row. One helper beside DecodeRLE can serve both orders by choosing that row from topDown. I keep the single memcpy for bottom-up data with equal strides, because it is the common case: the fuzz targets pass picture.stride, and TBitmap's stride_ is probably the same RowBytes value. These callers get the same bytes as today.

Bytes of a wider row beyond the source stride stay untouched, which is what the top-down loop does now; clearing them would change its results. An outStride smaller than the source stride remains outside what the copy supports, and the helper's comment has to say so. A test should decode the same small picture in both row orders with an outStride 4 bytes wider than its stride, compare each row at its offset, and check that prefilled padding survives. A case with equal strides should pin down the block copy.

@@ -28,6 +28,23 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Copies uncompressed rows of stride bytes into a bottom-up picture with outStride bytes per row.
+// outStride must be at least stride; the bytes of a wider row past stride are left as they were.
+void CopyRows(const std::uint8_t* src, int height, int stride, bool topDown, std::uint8_t* out, int outStride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    if (!topDown && outStride == stride) {
+        // Both sides have the same layout, so all rows go as one block.
+        std::memcpy(out, src, rowBytes * height);
+        return;
+    }
+    for (int r = 0; r < height; ++r) {
+        // A top-down source has its top row first, and that one goes last: with 3 rows, 0, 1, 2
+        // land at 2, 1, 0.
+        const int to = topDown ? height - 1 - r : r;
+        std::memcpy(out + std::size_t(to) * outStride, src + std::size_t(r) * rowBytes, rowBytes);
+    }
 }
 
 // Decodes RLE8 or RLE4 pixels into a bottom-up picture of width x height
@@ -209,19 +226,12 @@
 
 void DecodePixels(const std::uint8_t* data, const Picture& picture, std::uint8_t* out, int outStride) {
     const std::uint8_t* src = data + picture.pixelOffset;
-    const std::size_t imageBytes = std::size_t(picture.stride) * picture.height;
     if (picture.compression == kRle8 || picture.compression == kRle4) {
         std::memset(out, 0, std::size_t(outStride) * picture.height);
         DecodeRLE(src, picture.pixelBytes, picture.compression == kRle4, out, picture.width, picture.height,
                   outStride);
-    } else if (!picture.topDown) {
-        // Copies all rows as one block, which requires outStride to equal picture.stride.
-        std::memcpy(out, src, imageBytes);
     } else {
-        // The first source row is the top one and goes last: with 3 rows, 0, 1, 2 land at 2, 1, 0.
-        for (int r = 0; r < picture.height; ++r)
-            std::memcpy(out + std::size_t(picture.height - 1 - r) * outStride, src + std::size_t(r) * picture.stride,
-                        static_cast<std::size_t>(picture.stride));
+        CopyRows(src, picture.height, picture.stride, picture.topDown, out, outStride);
     }
 }
 
